Most of these tests check a verb after one pass over a form that nothing has touched since. The program sends the same verbs repeatedly, while time passes, pages and boxes are renamed, boxes go away and windows open. A verb that is right once but stale or cumulative on its next pass would go unnoticed. Please cover repeated passes for the clocks, page and box buttons, the old-active sweep, the repaired chain, button borders and text notes, the activation lists, and the button search including its result limit. Existing checks must stay, and program behaviour must not change.

The cases I am extending share one shape: they place some buttons, send a verb, and look at the result. That shape catches a verb that does the wrong thing, but it misses a verb that does the right thing only from a fresh start. A refresh verb exists to be sent again after something has changed, so the second pass deserves checks of its own.

The broken chain test shows the gap most clearly. Page 2 gets the chain `,6,x,`, the sweep reports the fault with two prompts, and the test then checks that the chain is `,6,`. Straight after that it unloads button 6 and clears the chain. Nothing establishes that the repaired chain is quiet when the same sweep meets it again. I record how many prompts have been shown, sweep once more, and expect the same count and the same `,6,`.

The clocks need two moments instead of one. I pick 31 March 2026 at 23:59:58 and 1 April 2026 at 13:00:03, because weekday, day, month and hour all differ between them. The first moment must give `11:59:58` and the second `1:00:03`, each followed by the locale's PM text. The weekday numbers are 2 and 3 in Qt, and the names come from the system locale, so the test does not depend on the language of the machine. Both moments are in the afternoon or evening, because I do not want to assume anything here about how midnight or morning hours are written.

For page buttons I give page 2 the caption `Page 2`, run the verb, change the caption to `Notes`, and run it again. A plain button on the page and one inside a strip must take each name in turn. The button with the tool tip must stay `b10` on both passes, since the tool tip marks a name that has to be kept. The verb probably reads the name from the caption of the page's menu entry, because the fixture puts the name there and nowhere else that I know of.

Box buttons get the same treatment through the title's Tag, and then one step more. After two titles I unload box 4 with its title and run the verb a third time. Button 11 then leads to a box that does not exist, which is the same situation as button 12 in the test just before, and that button is removed. I keep stored button 13 in the same tray so that the remaining chain is a definite `,13,`. With an empty tray I would have to guess whether the chain ends up as an empty string or as a lone comma.

The sweep for old actives depends on which windows run, so I let that change between sweeps. With only window 101 open, the buttons for window 202 go from both pages, and a second sweep must leave `,a2,` and `,5,` alone. Then window 202 opens, a new button for it is placed on page 2, and the sweep must keep it. This catches a sweep that remembers an earlier verdict about a window. I do not test a window that closes, because I would first have to check how the window double closes one.

In the border test for the two clocks, both names start at 300 and one pass moves the name in the stored tray to 0. I turn this into two passes and put the positions and the 2400 width back before each one. Resetting the width matters because the layout may fit a button to its tray, and a second pass over a different width would be another case. The page clock must read 300 and the stored clock 0 after each pass.

The text note test uses a single size, 3000 by 900. If the layout leaves that size alone, the note is 2820 wide and 750 high. A layout that set the note only once would pass that check. I loop over three sizes, keeping the first, then raising the height to 1500, then shrinking the button to 2400 by 600, for which the note would be 2220 by 450. The expected width and height are still computed from the button as it stands after the pass, so a button fitted to its tray does not break the check. Going both up and down means a note that only ever grows would fail.

The activation lists can go wrong by accumulating. For `CREATEALISTS` I run the page's group twice, then a strip on page 2 that holds one stored file, then the page again. The group must give `,21,`, `,22,` and `,a23,` each time. The strip must give `,31,` in the stored list and leave the other two lists empty, so anything left over from the group shows up at once. Seeding a list by hand can only prove this for the list that is seeded, whereas going from one chain to another proves it for all three.

`CREATEALLALIST` has a different rule: only the active list starts afresh, and the stored list keeps its `,7,`. The test already states that for one pass. I add button 44 to the active tray and run the verb again, expecting `,a41,a43,a44,`. If the verb appended to the earlier list, the result would contain 41 and 43 twice. The stored list must still read `,7,`.

For the button search I write a case where the names and the stack change between searches. An active button on a page is left out until its window also has a button in the active tray, so placing button 11 there must bring in button 4 as well. Renaming button 2 to `Report` must take it out of a search for `b` and make `rep` find it. Giving page 2 the caption `Notes` must do the same for its marker under `p.`. I use a small lambda that searches and returns the indices, which keeps each expectation next to its text.

The result limit needs a follow-up too. The present test ends with 21 entries listed for `b`, the last being button 21, and buttons 22 to 25 and 30 are left out. A user who sees a cut list types more, so `b2` must give 2 and 20 to 25, and `b3` must give 3 and 30. This shows that the limit applies to what is listed and not to the buttons looked at. Searching for `b` once more must stop at 21 again.

The case without a result box currently checks that list element 0 stays empty and that no message appears. I also check that list element 5 is empty, then name box 5 and send the verb again, which must list button 2. That shows the earlier silence comes from the missing box and not from a search that finds nothing. The final prompt check then covers both passes.

I considered a generic helper that sends every verb twice and compares the whole form. I decided against it, because such a check says little when it fails, and it cannot express that a name should change between passes. Loops and tables inside the individual tests keep each expected value readable, and `SCOPED_TRACE` names the pass in several of the loops. No production code needs to change. If any of these cases fails when it is first built, I would look first at my assumption about where the verb reads a name before suspecting the verb itself.

@@ -41,6 +41,39 @@
     EXPECT_TRUE(services.prompt.shown().isEmpty());
 }
 
+TEST_F(RefreshVerbs, ClocksRunAgainFollowTheTimeIntoTheNextMonth)
+{
+    button(3, Fancy, QStringLiteral("Date & Time"), page(1));
+    form.CalLabel.load(3);
+    button(4, Fancy, QStringLiteral("Date & Time"), form.AllStoredTray);
+    form.CalLabel.load(4);
+
+    // 31 March 2026 is a Tuesday, day 2 in Qt. Between the two moments every part of the texts
+    // changes but the year and the PM text.
+    const QLocale locale = QLocale::system();
+    const struct {
+        QDateTime now;
+        QString time;
+        QString date;
+        QString day;
+    } ticks[] = {
+        {QDateTime(QDate(2026, 3, 31), QTime(23, 59, 58)), QStringLiteral("11:59:58 ") + locale.pmText(),
+         locale.dayName(2) + u' ' + locale.monthName(3) + QStringLiteral(" 31, 2026"), QStringLiteral("31")},
+        {QDateTime(QDate(2026, 4, 1), QTime(13, 0, 3)), QStringLiteral("1:00:03 ") + locale.pmText(),
+         locale.dayName(3) + u' ' + locale.monthName(4) + QStringLiteral(" 1, 2026"), QStringLiteral("1")},
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.now.toString(Qt::ISODate).toStdString());
+        services.clock.setNow(tick.now);
+        ActionLoop(form, page(1).Tag, QStringLiteral("CLOCKS"));
+        ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("CLOCKS"));
+        EXPECT_EQ(form.ButtNickname[3].Tag, tick.time);
+        EXPECT_EQ(form.ButtNickname[4].Tag, tick.time + QStringLiteral("  ") + tick.date);
+        EXPECT_EQ(form.ButtFullname[3].Tag, tick.date);
+        EXPECT_EQ(form.CalLabel[3].Caption(), tick.day);
+    }
+}
+
 TEST_F(RefreshVerbs, PageButtonsFollowTheirPageOrGoWithIt)
 {
     // Buttons 6 and 10 both lead to page 2, but 10 has a tool tip, which marks a changed name that
@@ -75,6 +108,53 @@
     EXPECT_EQ(form.ButtNickname[11].Tag, "Running Programs");
     EXPECT_FALSE(exists(12));
     EXPECT_EQ(form.AllStoredTray.Tag, ",11,");
+}
+
+TEST_F(RefreshVerbs, PageButtonsRunAgainTakeTheNewNameOfTheirPage)
+{
+    // All three lead to page 2; the tool tip of button 10 marks a name that must be kept.
+    button(6, Page, QStringLiteral("2"), page(1));
+    forms::PictureBox& members = strip(8, page(1), 900);
+    button(9, Page, QStringLiteral("2"), members);
+    button(10, Page, QStringLiteral("2"), page(1), 1500);
+    form.ButtNickname[10].setToolTipText(QStringLiteral("renamed"));
+
+    for (const QString& name : {QStringLiteral("Page 2"), QStringLiteral("Notes")}) {
+        SCOPED_TRACE(name.toStdString());
+        form.PageMenuItemText[2].setCaption(name);
+        ActionLoop(form, page(1).Tag, QStringLiteral("REFRESHPAGEBUTTONS"));
+        EXPECT_EQ(form.ButtNickname[6].Tag, name);
+        EXPECT_EQ(form.ButtNickname[9].Tag, name);
+        EXPECT_EQ(form.ButtNickname[10].Tag, "b10");
+        EXPECT_EQ(page(1).Tag, ",6,8,10,");
+        EXPECT_EQ(members.Tag, ",9,");
+    }
+    EXPECT_TRUE(services.prompt.shown().isEmpty());
+}
+
+TEST_F(RefreshVerbs, BoxButtonsRunAgainTakeTheNewTitleAndThenGoWithTheirBox)
+{
+    form.Boxx.load(4).Tag = QStringLiteral("1");
+    form.BoxxTitleText.load(4);
+    button(11, Box, QStringLiteral("4"), form.AllStoredTray);
+    button(13, Stored, QStringLiteral("/data/a.txt"), form.AllStoredTray);
+
+    for (const QString& title : {QStringLiteral("Running Programs"), QStringLiteral("Notes")}) {
+        SCOPED_TRACE(title.toStdString());
+        form.BoxxTitleText[4].Tag = title;
+        ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("REFRESHBOXXBUTTONS"));
+        EXPECT_EQ(form.ButtNickname[11].Tag, title);
+        EXPECT_EQ(form.AllStoredTray.Tag, ",11,13,");
+    }
+
+    // Once the box is gone, its button leads nowhere. The stored button beside it stays.
+    form.BoxxTitleText.unload(4);
+    form.Boxx.unload(4);
+    ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("REFRESHBOXXBUTTONS"));
+    EXPECT_FALSE(exists(11));
+    EXPECT_EQ(form.ButtNickname[13].Tag, "b13");
+    EXPECT_EQ(form.AllStoredTray.Tag, ",13,");
+    EXPECT_TRUE(services.prompt.shown().isEmpty());
 }
 
 // The sweeps over every page pass by pages with nothing to do: what they act
@@ -118,6 +198,36 @@
     EXPECT_TRUE(services.prompt.shown().isEmpty());
 }
 
+TEST_F(RefreshVerbs, OldActivesAreJudgedByTheWindowsOfTheMoment)
+{
+    os.windows.open(101, QStringLiteral("Editor"));
+    form.Runners.Refresh();
+    button(2, Active, QStringLiteral("101"), page(1));
+    button(3, Active, QStringLiteral("202"), page(1), 900);
+    button(4, Active, QStringLiteral("202"), page(2));
+    button(5, Stored, QStringLiteral("/data/a.txt"), page(2), 900);
+
+    // The second pass finds nothing more to remove.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        pages::RemoveAllOldActiveSPButtons(form);
+        EXPECT_FALSE(exists(3));
+        EXPECT_FALSE(exists(4));
+        EXPECT_EQ(page(1).Tag, ",a2,");
+        EXPECT_EQ(page(2).Tag, ",5,");
+    }
+
+    // Window 202 runs now, so a new button for it is no longer an old one.
+    os.windows.open(202, QStringLiteral("Viewer"));
+    form.Runners.Refresh();
+    button(6, Active, QStringLiteral("202"), page(2), 1500);
+    pages::RemoveAllOldActiveSPButtons(form);
+    EXPECT_TRUE(exists(6));
+    EXPECT_EQ(page(1).Tag, ",a2,");
+    EXPECT_EQ(page(2).Tag, ",5,a6,");
+    EXPECT_TRUE(services.prompt.shown().isEmpty());
+}
+
 // A page whose chain is broken is walked, so the fault is told and repaired
 // as before, by either sweep.
 TEST_F(RefreshVerbs, SweepsOverEveryPageStillReportABrokenChain)
@@ -137,6 +247,11 @@
         sweep(form);
         EXPECT_TRUE(services.prompt.allAnswered());
         EXPECT_EQ(page(2).Tag, ",6,");
+        // The repair holds: the same sweep has nothing to tell the next time.
+        const auto told = services.prompt.shown().size();
+        sweep(form);
+        EXPECT_EQ(services.prompt.shown().size(), told);
+        EXPECT_EQ(page(2).Tag, ",6,");
         // Button 6 and the chain are taken away again, so the second sweep starts from the same
         // state as the first.
         form.ButtTray.unload(6);
@@ -150,15 +265,19 @@
     // one on a page keeps its place.
     button(3, Fancy, QStringLiteral("Date & Time"), page(1));
     button(4, Fancy, QStringLiteral("Date & Time"), form.AllStoredTray);
-    form.ButtTray[4].setWidth(2400);
-    form.ButtNickname[3].setLeft(300);
-    form.ButtNickname[4].setLeft(300);
-
-    ActionLoop(form, page(1).Tag, QStringLiteral("REFRESHBUTTONBORDERS"));
-    ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("REFRESHBUTTONBORDERS"));
-
-    EXPECT_EQ(form.ButtNickname[3].Left(), 300);
-    EXPECT_EQ(form.ButtNickname[4].Left(), 0);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        // The width is put back too, as the layout may fit the button to its tray.
+        form.ButtTray[4].setWidth(2400);
+        form.ButtNickname[3].setLeft(300);
+        form.ButtNickname[4].setLeft(300);
+
+        ActionLoop(form, page(1).Tag, QStringLiteral("REFRESHBUTTONBORDERS"));
+        ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("REFRESHBUTTONBORDERS"));
+
+        EXPECT_EQ(form.ButtNickname[3].Left(), 300);
+        EXPECT_EQ(form.ButtNickname[4].Left(), 0);
+    }
     EXPECT_FALSE(form.butbord[1].Visible());
 }
 
@@ -167,15 +286,23 @@
     button(5, Fancy, QStringLiteral("Text Block"), page(1));
     forms::TextBox& note = form.ButtText.load(5);
     note.setContainer(form.ButtTray[5]);
-    form.ButtTray[5].Move(0, 300, 3000, 900);
-    ActionLoop(form, page(1).Tag, QStringLiteral("REFRESHBUTTONBORDERS"));
-    // With 15 units to a pixel, the note starts 6 pixels in and 1 down and is 12 narrower and 10
-    // shorter than its button. A button of 3000 x 900 would give a note of 2820 x 750.
-    EXPECT_EQ(note.Left(), 6 * 15);
-    EXPECT_EQ(note.Top(), 15);
-    // The layout may also fit the button to its tray; the note follows it.
-    EXPECT_EQ(note.Width(), form.ButtTray[5].Width() - 12 * 15);
-    EXPECT_EQ(note.Height(), form.ButtTray[5].Height() - 10 * 15);
+    // The button grows and then shrinks; the note has to follow it both ways.
+    const struct {
+        double width;
+        double height;
+    } sizes[] = {{3000, 900}, {3000, 1500}, {2400, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.height);
+        form.ButtTray[5].Move(0, 300, size.width, size.height);
+        ActionLoop(form, page(1).Tag, QStringLiteral("REFRESHBUTTONBORDERS"));
+        // With 15 units to a pixel, the note starts 6 pixels in and 1 down and is 12 narrower and
+        // 10 shorter than its button. A button of 3000 x 900 would give a note of 2820 x 750.
+        EXPECT_EQ(note.Left(), 6 * 15);
+        EXPECT_EQ(note.Top(), 15);
+        // The layout may also fit the button to its tray; the note follows it.
+        EXPECT_EQ(note.Width(), form.ButtTray[5].Width() - 12 * 15);
+        EXPECT_EQ(note.Height(), form.ButtTray[5].Height() - 10 * 15);
+    }
 }
 
 struct ActivationLists : VerbFixture {
@@ -224,6 +351,34 @@
     EXPECT_EQ(form.AListActive, ",a32,");
 }
 
+TEST_F(ActivationLists, CreateAListsRunAgainKeepsNothingOfTheListsBefore)
+{
+    group();
+    forms::PictureBox& members = strip(30, page(2));
+    button(31, Stored, QStringLiteral("/data/c.txt"), members);
+
+    // The group twice, which must not double its lists; then the strip, which has neither a web
+    // address nor an active button and must empty those lists; then the group once more.
+    const struct {
+        QString chain;
+        QString stored;
+        QString url;
+        QString active;
+    } runs[] = {
+        {page(1).Tag, QStringLiteral(",21,"), QStringLiteral(",22,"), QStringLiteral(",a23,")},
+        {page(1).Tag, QStringLiteral(",21,"), QStringLiteral(",22,"), QStringLiteral(",a23,")},
+        {members.Tag, QStringLiteral(",31,"), QString(), QString()},
+        {page(1).Tag, QStringLiteral(",21,"), QStringLiteral(",22,"), QStringLiteral(",a23,")},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.chain.toStdString());
+        ActionLoop(form, run.chain, QStringLiteral("CREATEALISTS"));
+        EXPECT_EQ(form.AListStored, run.stored);
+        EXPECT_EQ(form.AListURL, run.url);
+        EXPECT_EQ(form.AListActive, run.active);
+    }
+}
+
 TEST_F(ActivationLists, CreateAllAListPassesGroupHeads)
 {
     button(40, Fancy, QStringLiteral("Editable Group Title"), form.AllActiveTray);
@@ -234,6 +389,12 @@
     ActionLoop(form, form.AllActiveTray.Tag, QStringLiteral("CREATEALLALIST"));
     EXPECT_EQ(form.AListActive, ",a41,a43,");
     EXPECT_EQ(form.AListStored, ",7,"); // only the active list starts afresh
+
+    // Run again with one more button, the list names each button once.
+    button(44, Active, QStringLiteral("303"), form.AllActiveTray);
+    ActionLoop(form, form.AllActiveTray.Tag, QStringLiteral("CREATEALLALIST"));
+    EXPECT_EQ(form.AListActive, ",a41,a43,a44,");
+    EXPECT_EQ(form.AListStored, ",7,");
 }
 
 // The CLIF result box (kind 7) is box 5.
@@ -323,6 +484,36 @@
     }
 }
 
+TEST_F(ButtonFind, EachSearchGoesByTheNamesAndButtonsOfTheMoment)
+{
+    using Found = std::vector<int>;
+    const auto found = [this](const char* text) {
+        search(QString::fromUtf8(text));
+        return listed();
+    };
+    marker(1, 1);
+    button(2, Stored, QStringLiteral("/data/beta.txt"), page(1));
+    button(4, Active, QStringLiteral("202"), page(1));
+    marker(9, 2);
+    button(10, Stored, QStringLiteral("/data/x"), form.AllStoredTray);
+    EXPECT_EQ(found("b"), (Found{2, 10})); // window 202 has no button in the ActiveStack yet
+    EXPECT_EQ(found("p.page"), (Found{1, 9}));
+
+    // With a button for its window in the ActiveStack, button 4 is listed too.
+    button(11, Active, QStringLiteral("202"), form.AllActiveTray);
+    EXPECT_EQ(found("b"), (Found{2, 4, 10, 11}));
+
+    // A renamed button is found by its new name and no longer by the old one.
+    form.ButtNickname[2].Tag = QStringLiteral("Report");
+    EXPECT_EQ(found("b"), (Found{4, 10, 11}));
+    EXPECT_EQ(found("rep"), (Found{2}));
+
+    // So is the marker of a renamed page.
+    form.PageMenuItemText[2].setCaption(QStringLiteral("Notes"));
+    EXPECT_EQ(found("p.page"), (Found{1}));
+    EXPECT_EQ(found("p.notes"), (Found{9}));
+}
+
 TEST_F(ButtonFind, KindColumnAndItems)
 {
     button(2, Stored, QStringLiteral("/data/beta.txt"), page(1));
@@ -348,6 +539,11 @@
     form.InfoText.setText(QStringLiteral("b"));
     ActionLoop(form, page(1).Tag, QStringLiteral("POPULATEBUTTONFIND"));
     EXPECT_EQ(form.FileList[0].ListItems().Count(), 0);
+    EXPECT_EQ(form.FileList[5].ListItems().Count(), 0);
+    // The same search lists the button as soon as the box is named.
+    form.InfoTray.Tag = QStringLiteral("5");
+    ActionLoop(form, page(1).Tag, QStringLiteral("POPULATEBUTTONFIND"));
+    EXPECT_EQ(listed(), std::vector<int>{2});
     EXPECT_TRUE(services.prompt.shown().isEmpty());
 }
 
@@ -361,6 +557,16 @@
     search(QStringLiteral("b"));
     EXPECT_EQ(form.FileList[5].ListItems().Count(), 21);
     EXPECT_EQ(listed().back(), 21);
+
+    // The limit is on the entries listed, not on the buttons looked at: a longer text reaches the
+    // buttons that the first search left out.
+    search(QStringLiteral("b2"));
+    EXPECT_EQ(listed(), (std::vector<int>{2, 20, 21, 22, 23, 24, 25}));
+    search(QStringLiteral("b3"));
+    EXPECT_EQ(listed(), (std::vector<int>{3, 30}));
+    // Back at the short text, the list ends where it did before.
+    search(QStringLiteral("b"));
+    EXPECT_EQ(form.FileList[5].ListItems().Count(), 21);
 }
 
 } // namespace
